On AArch64, crc32c_hardware runs long inputs as a single chain of CRC instructions, each waiting for the one before it. The x86-64 version already splits such inputs into three interleaved lanes and joins the results. Checksums over large blocks on AArch64 therefore probably use only part of what the processor can do. Give AArch64 the same interleaved handling of long inputs, and have both architectures follow one algorithm so that they cannot drift apart. CRC values, continuation from a previous CRC, the availability check and the portable fallback must stay as they are.

The AArch64 body of crc32c_hardware is a plain loop: it loads eight bytes, calls __crc32cd on state, and stores the result back into state. Each call needs the result of the previous one, so the whole input forms one dependency chain. The processor cannot start the next CRC instruction until the current one has delivered its result, however many it could otherwise have in flight.

The x86-64 side does not have this problem. Its comment says that the crc32 instruction has a latency of three cycles but a throughput of one, and three_lanes uses that by keeping three independent CRCs going at once. AArch64 cores commonly pipeline their CRC instructions in a similar way, though the exact latency varies between cores. The gain there is therefore probable rather than certain, and its size depends on the machine.

This matters because crc32c_hardware is what the library picks for ordinary CRC work whenever crc32c_hardware_available() returns true. On AArch64 that is decided by the HWCAP_CRC32 bit, so a machine with the extension sends its large blocks through the single chain.

The simplest fix would be to copy three_lanes into the AArch64 section with __crc32cd in place of _mm_crc32_u64. I don't want that. The lane arithmetic, the order of the two joins and the handling of the tail would then exist twice, and a later correction to one copy could easily miss the other. Very little of the algorithm depends on the architecture: the target attribute, the step over a word, the step over a byte, and the type in which the state is carried. I put those four things behind small definitions for each architecture and let both share three_lanes and crc32c_hardware.

The state type deserves some care. _mm_crc32_u64 takes and returns a 64-bit value, while __crc32cd works on a 32-bit one. Using std::uint32_t everywhere would force a narrowing after every word on x86-64, inside the hottest loop. An alias, CrcState, which is std::uint64_t on x86-64 and std::uint32_t on AArch64, lets each side keep its natural width. The casts to std::uint32_t in front of shift_over are still right for both, because on AArch64 they simply convert a value to its own type.

The target attribute needs a macro, since it is a string that differs between the architectures and has to appear on the shared functions as well as on the step helpers. If a helper and its caller carry the same target, the compiler is free to inline the helper. A helper without the attribute could not use the intrinsic at all in a build whose baseline lacks the CRC instructions. QEL_CRC32C_TARGET follows the prefix that the library's other macros use.

The joining step carries over without change because it is a property of CRC-32C, not of the instruction. The second and third lanes start from zero, shift_over<kLane> moves the running register over one lane's length of zero bytes, and the XOR adds the next lane. All of this happens on the register between the inversion on entry and the one on exit, and both architectures invert in the same places. A previous result passed as crc therefore still continues correctly.

Take 30000 bytes on AArch64. Under the present lines that is 3750 calls to __crc32cd, all in one chain. Under the new ones, one round of 8192-byte lanes covers 24576 bytes in 1024 iterations, seven rounds of 256-byte lanes cover 5376 bytes in 224 iterations, and the last 48 bytes take six word steps. The longest chain of word steps drops from 3750 to 1254, and the eight rounds add sixteen calls to shift_over. The number of word steps is still 3750, and the CRC is the same.

Now take 100 bytes. A lane round starts only when n is at least 3 * kLane, which is 768 for the short lanes, so neither lane length applies. The word loop takes twelve steps and the byte loop four, exactly as the AArch64 code does today. Short inputs pay only for the comparisons that skip the lanes, and empty input still returns crc, because the two inversions cancel.

There is one new cost on AArch64. shift_over keeps its tables in a function-local static, so the first input long enough to use a given lane length builds four tables of 256 entries for it, which is 4 KiB per length. That happens once per process and is what x86-64 already accepts. The AArch64 build now also needs make_shift_tables at link time. Its header is not tied to an architecture, so its definition is probably compiled everywhere, but I still have to check this in the build files.

The availability check keeps both of its answers: __builtin_cpu_supports("sse4.2") on x86-64 and the getauxval test on AArch64. I fold them into one function with a conditional inside, because the section around it now covers both architectures. The portable branch for other processors stays as it is. Two comments would become false and need rewording: the one at the top that credits the lanes to the x86 path, and the one that speaks only of the crc32 instruction.

A test should compare crc32c_hardware with crc32c_portable on an AArch64 machine, guarded by crc32c_hardware_available(). The lengths that matter lie around the thresholds: 767, 768 and 769 bytes, then 24575, 24576 and 24577, and a mixed one such as 30000. Each should also run with a nonzero starting crc and from an unaligned address, since the words are read through memcpy. Splitting a long buffer at an arbitrary point and continuing should give the CRC of the whole buffer. The existing benchmark already has a row for the hardware routine, so it can show whether the lanes pay off on a particular core.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32C with the processor's CRC instructions, through SSE 4.2 on x86-64 and the CRC
- * extension on AArch64, falling back to the portable routine elsewhere. The x86 path splits long
- * inputs into three interleaved lanes joined by shift_over, then finishes eight bytes and finally
- * one byte at a time.
+ * extension on AArch64, falling back to the portable routine elsewhere. Both hardware paths share
+ * one body: it splits long inputs into three interleaved lanes joined by shift_over, then finishes
+ * eight bytes and finally one byte at a time.
  */
 #include <cstring>
 
@@ -18,35 +18,57 @@
 
 namespace qel::detail {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
 
-// The crc32 instruction has a latency of three cycles but a throughput of
-// one, so long inputs run as three independent lanes whose CRCs are then
-// joined: long lanes first, short ones for the rest.
+// What differs between the two instruction sets: the target that enables the CRC instructions, the
+// type that carries the CRC from word to word, and the steps over one word and one byte.
+#if defined(__x86_64__)
+#define QEL_CRC32C_TARGET __attribute__((target("sse4.2")))
+using CrcState = std::uint64_t;
+QEL_CRC32C_TARGET inline CrcState step_word(CrcState state, std::uint64_t word) noexcept {
+  return _mm_crc32_u64(state, word);
+}
+QEL_CRC32C_TARGET inline std::uint32_t step_byte(std::uint32_t state, std::uint8_t byte) noexcept {
+  return _mm_crc32_u8(state, byte);
+}
+#else
+#define QEL_CRC32C_TARGET __attribute__((target("+crc")))
+using CrcState = std::uint32_t;
+QEL_CRC32C_TARGET inline CrcState step_word(CrcState state, std::uint64_t word) noexcept {
+  return __crc32cd(state, word);
+}
+QEL_CRC32C_TARGET inline std::uint32_t step_byte(std::uint32_t state, std::uint8_t byte) noexcept {
+  return __crc32cb(state, byte);
+}
+#endif
+
+// A CRC instruction takes several cycles to deliver its result (three on
+// x86-64), but the next independent one need not wait for it. Long inputs
+// therefore run as three independent lanes whose CRCs are then joined: long
+// lanes first, short ones for the rest.
 constexpr std::size_t kLongLane = 8192;
 constexpr std::size_t kShortLane = 256;
 
 template <std::size_t kLane>
-__attribute__((target("sse4.2"))) std::uint64_t three_lanes(std::uint64_t state,
-                                                            const std::uint8_t*& p,
-                                                            std::size_t& n) noexcept {
+QEL_CRC32C_TARGET CrcState three_lanes(CrcState state, const std::uint8_t*& p,
+                                       std::size_t& n) noexcept {
   // Each round takes three consecutive lanes: of 30000 bytes the 8192-byte lanes take 24576, the
   // 256-byte lanes seven rounds or 5376, and 48 bytes remain for the word loop.
   for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
     // The second and third lanes start from 0, so the running CRC, shifted over one lane's length
     // and XORed with the next lane's CRC, covers both lanes in order.
-    std::uint64_t lane1 = 0;
-    std::uint64_t lane2 = 0;
+    CrcState lane1 = 0;
+    CrcState lane2 = 0;
     for (std::size_t i = 0; i < kLane; i += 8) {
       std::uint64_t words[3];
       std::memcpy(&words[0], p + i, 8);
       std::memcpy(&words[1], p + kLane + i, 8);
       std::memcpy(&words[2], p + 2 * kLane + i, 8);
-      state = _mm_crc32_u64(state, words[0]);
-      lane1 = _mm_crc32_u64(lane1, words[1]);
-      lane2 = _mm_crc32_u64(lane2, words[2]);
+      state = step_word(state, words[0]);
+      lane1 = step_word(lane1, words[1]);
+      lane2 = step_word(lane2, words[2]);
     }
     state = shift_over<kLane>(static_cast<std::uint32_t>(state)) ^ lane1;
     state = shift_over<kLane>(static_cast<std::uint32_t>(state)) ^ lane2;
@@ -57,14 +79,19 @@
 }  // namespace
 
 bool crc32c_hardware_available() noexcept {
+#if defined(__x86_64__)
   return __builtin_cpu_supports("sse4.2");
+#else
+  // Availability is read from the kernel's hardware-capability bits.
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t crc32c_hardware(
-    std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
+QEL_CRC32C_TARGET std::uint32_t crc32c_hardware(std::uint32_t crc,
+                                                std::span<const std::uint8_t> bytes) noexcept {
   // The value is inverted on entry and exit, so a previous result can be passed back as `crc` to
   // continue; empty input returns `crc` unchanged.
-  std::uint64_t state = ~crc;
+  CrcState state = ~crc;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   state = three_lanes<kLongLane>(state, p, n);
@@ -72,32 +99,11 @@
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    state = _mm_crc32_u64(state, word);
+    state = step_word(state, word);
   }
   auto narrow = static_cast<std::uint32_t>(state);
-  for (; n > 0; ++p, --n) narrow = _mm_crc32_u8(narrow, *p);
+  for (; n > 0; ++p, --n) narrow = step_byte(narrow, *p);
   return ~narrow;
-}
-
-#elif defined(__aarch64__)
-
-bool crc32c_hardware_available() noexcept {
-  // Availability is read from the kernel's hardware-capability bits.
-  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
-}
-
-__attribute__((target("+crc"))) std::uint32_t crc32c_hardware(
-    std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
-  std::uint32_t state = ~crc;
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    state = __crc32cd(state, word);
-  }
-  for (; n > 0; ++p, --n) state = __crc32cb(state, *p);
-  return ~state;
 }
 
 #else
